The session tests leave some of what the gameplay manager announces unchecked. The main start-up test ignores the spawn and pause events, the losing test never looks at the finish event, and nothing pins down that a pause call toggles regardless of its argument. The start-up test can also stop at a failed assertion while its handlers are still subscribed to class-wide events, so a later test could write into dead locals. Please cover these announcements and make sure the start-up test leaves no handler behind, however it ends.

The events of QX_GamePlayManager are static members, so a subscription outlives the scene and the test that made it. The header comment of the test file states the consequence: a test that subscribes also has to unsubscribe before its captured locals go away. The start-up test, SpawnsTheVehicleCountsDownThenHandsItToThePlayer, follows that rule only on the path that reaches its last two lines.

The problem is ASSERT_TRUE(m.playerVehicle), which comes after both Subscribe calls. When a gtest ASSERT fails, it returns from the test body at once, so neither Unsubscribe call runs. The lambdas hold a reference to the local vector events, and the next test in the same process that raises OnCountDownStarted calls push_back on a destroyed vector. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

Moving the Unsubscribe calls or replacing the ASSERT with an EXPECT does not help much. The test dereferences playerVehicle right after the assertion, so it has to stop there. I prefer tying the subscription to a scope: a small object subscribes in its constructor and unsubscribes in its destructor. If it is declared after the locals that its handler captures, it is destroyed before them on an early return as well as at the normal end.

rt::Event is a template over its argument types, and the events I need carry different arguments: none, a bool, a pointer, and a bool with two ints. The helper is therefore a template over the same pack. The pack is deduced from the event passed as the first constructor argument, and the handler parameter uses the event's own Handler type, so a plain lambda converts to it. Copying is deleted, because two copies would both try to remove the same id.

With that in place, watching more events costs one line each. In the start-up test I add OnPlayerSpawned and OnGamePaused. The spawn handler stores the pointer it receives, and the test compares it with the QX_PlayerManager found on the manager's vehicle. A spawn event that carries a null or a different vehicle then fails, whereas today only the "Spawned Player" log line and the filled reference are checked.

The pause event goes into the same events vector as the countdown and the start, because its position relative to them matters. The present final check expects {"countdown", "started"} and says nothing about pausing. The new check expects {"countdown", "paused", "resumed", "started"}. The manager's header documents the event's argument as true when the game is now paused, so the handler translates true to "paused" and false to "resumed".

The log order in that test shows a second gap. The call that pauses is told False and the one that resumes is told True, so an implementation that simply pauses on false and resumes on true would pass as well. A separate test makes four calls with the arguments true, true, false, false. For a toggle that starts from a running game, the outcomes are paused, resumed, paused, resumed. The time scale therefore reads 0, 1, 0, 1, and the event carries true, false, true, false. An implementation that obeys its argument would already fail on the first call, where it would leave the time scale at 1.

That test calls StartGame first, so that the pauses happen during a countdown, which is a situation the start-up test already covers. I do not run frames between the calls, because the time scale should change within the call itself. The last call resumes, so the test ends with a running game. I leave audio out of the new test, since the time scale and the event are enough to show the toggle.

The losing test checks the currency, the stored wave index and the log, but not OnGameFinished. With a score of 33.9 and FinishGame(false), I expect one event that carries false and 33. The test later calls FinishGame(true), and comparing the whole list at the end shows that this late win raises no second event. I do not record the third argument, waveScore. It is probably 0 for a loss, but the currency of 33 already shows that no bonus is paid, so the test does not need to rest on my guess.

What the tests should pin down is therefore the payload of the spawn event, the place of the pause events in the sequence, the toggle for both arguments, and a single finish event on a loss. The checks that the start-up and losing tests make in these places stay, and the event list only becomes stricter. The header comment also needs a sentence about the scoped way to unsubscribe, so that the next person who adds a subscription with an ASSERT after it knows what to use. Manual Unsubscribe calls remain valid, since the helper goes through the same Subscribe and Unsubscribe functions.

@@ -4,7 +4,8 @@
  * vehicle; the tests then call the manager and compare its events, the log and the stored
  * preferences. Preferences that steer the spawn must be written before StartWave. The events
  * belong to the manager class and not to one scene, so a test that subscribes also unsubscribes
- * before its captured locals go away.
+ * before its captured locals go away. A Subscription does so however the test ends, which a test
+ * needs when an ASSERT can leave it early.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,21 @@
 namespace game::test {
 namespace {
 
+// A handler on one of the manager's events for as long as this object lives. Declare it after the
+// locals that the handler captures, so that it goes away before them.
+template <typename... Args> class Subscription {
+public:
+    Subscription(rt::Event<Args...>& event, typename rt::Event<Args...>::Handler fn)
+        : event(event), id(event.Subscribe(std::move(fn))) {}
+    ~Subscription() { event.Unsubscribe(id); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    rt::Event<Args...>& event;
+    uint64_t id;
+};
+
 class Session : public GameTest {
 protected:
     // The short run lets the loaded objects start, which is when the vehicle is spawned. The
@@ -41,13 +57,18 @@
 
 TEST_F(Session, SpawnsTheVehicleCountsDownThenHandsItToThePlayer) {
     std::vector<std::string> events;
-    // Subscribed before the scene loads, so no event can be missed. The handlers write to a local
-    // vector, which is why both are removed at the end.
-    auto a = QX_GamePlayManager::OnCountDownStarted.Subscribe([&] { events.push_back("countdown"); });
-    auto b = QX_GamePlayManager::OnGameStarted.Subscribe([&] { events.push_back("started"); });
+    QX_PlayerManager* spawned = nullptr;
+    // Subscribed before the scene loads, so no event can be missed. The handlers write to locals,
+    // and the ASSERT below can end the test early.
+    Subscription onSpawned(QX_GamePlayManager::OnPlayerSpawned, [&](QX_PlayerManager* p) { spawned = p; });
+    Subscription onCountDown(QX_GamePlayManager::OnCountDownStarted, [&] { events.push_back("countdown"); });
+    Subscription onStarted(QX_GamePlayManager::OnGameStarted, [&] { events.push_back("started"); });
+    Subscription onPaused(QX_GamePlayManager::OnGamePaused,
+                          [&](bool paused) { events.push_back(paused ? "paused" : "resumed"); });
     QX_GamePlayManager& m = StartWave();
     ASSERT_TRUE(m.playerVehicle);
     EXPECT_TRUE(log.Contains("Spawned Player"));
+    EXPECT_EQ(spawned, m.playerVehicle->GetComponent<QX_PlayerManager>()) << "the event carries the vehicle";
     auto* controller = m.playerVehicle->GetComponent<rt::VehicleController>();
     EXPECT_FALSE(controller->isPlayerVehicle()) << "not the player's until the countdown ends";
     EXPECT_NEAR(glm::distance(m.playerVehicle->transform().position(), m.spawnPoint->transform().position()), 0, 0.5);
@@ -70,11 +91,27 @@
     // The pause lines log the argument and not the outcome: the call that paused logged False, the
     // one that resumed logged True.
     EXPECT_TRUE(log.InOrder({"Spawned Player", "Started Count Down", "Paused Game False", "Paused Game True", "Started Game"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"countdown", "started"}));
+    // The pause events, unlike those lines, tell the outcome.
+    EXPECT_EQ(events, (std::vector<std::string>{"countdown", "paused", "resumed", "started"}));
     EXPECT_TRUE(controller->isPlayerVehicle());
     EXPECT_EQ(QX_WaveManager::Instance()->totalEnemies, 4) << "the wave spawns when the game starts";
-    QX_GamePlayManager::OnCountDownStarted.Unsubscribe(a);
-    QX_GamePlayManager::OnGameStarted.Unsubscribe(b);
+}
+
+TEST_F(Session, PauseGameTogglesWhateverItIsToldAndAnnouncesTheOutcome) {
+    std::vector<bool> announced;
+    Subscription onPaused(QX_GamePlayManager::OnGamePaused, [&](bool paused) { announced.push_back(paused); });
+    QX_GamePlayManager& m = StartWave();
+    m.StartGame();
+    struct Call {
+        bool told, paused;  // the argument, and the state after the call
+    };
+    // Each argument once on a running game and once on a paused one.
+    const Call calls[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Call& c : calls) {
+        m.PauseGame(c.told);
+        EXPECT_EQ(rt::Time::timeScale(), c.paused ? 0 : 1) << "told " << c.told;
+    }
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Session, CountdownEventComesFirstEvenWithoutACountdown) {
@@ -115,6 +152,8 @@
 
 TEST_F(Session, ALossPaysTheScoreWithNoBonusAndKeepsTheProgress) {
     QX_GamePlayManager& m = StartWave();
+    std::vector<std::pair<bool, int>> finished;  // success and points
+    Subscription onFinished(QX_GamePlayManager::OnGameFinished, [&](bool s, int p, int) { finished.emplace_back(s, p); });
     m.playerVehicle->currentScore = 33.9f;
     m.FinishGame(false);
     // 33.9 pays 33; a loss adds no bonus.
@@ -123,6 +162,8 @@
     EXPECT_TRUE(log.InOrder({"Finished Game With Fail", "Next wave is: 0"}));
     m.FinishGame(true);
     EXPECT_EQ(rt::Prefs::GetInt("NextWaveIndex", 0), 0) << "a lost game does not become a win";
+    // The loss is announced once, with the points it paid; the late win is not announced.
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{false, 33}}));
 }
 
 // A write of the payout that fails (here the store refuses "NextWaveIndex", as a
